The "Image comments" dialog shows the comments only in the encoding it detected. Detection is a guess: an 8-bit Western comment opened on a system with another code page comes out with the wrong letters, and the reader can do nothing about it.

Let the user re-read the comments from the dialog's system menu as UTF-8, Shift_JIS or windows-1252, and go back to the detected encoding. Text, encoding label and the checked menu item must agree. If the comments cannot be read in the picked encoding, beep and leave the dialog as it was. The dialog still opens with the detected encoding.

Today `InitializeCommentsDialog` does all the work once. It takes the comment bytes from the record, skips a byte-order mark, asks `DetectTextCodePage` for a code page, converts the text and writes the label. The code page is a local variable, and nothing keeps the record for later, so the dialog has no way to read the same bytes differently once it is open.

That matters because detection cannot always be right. According to its contract, bytes that are neither 7-bit, nor UTF-8, nor Shift_JIS are read in the system's ANSI code page. That page describes the reader's machine and not the author's. Take the bytes 43 61 66 E9 on a system whose code page is 1251. A lone E9 at the end is valid in neither UTF-8 nor Shift_JIS, so the text is read as 1251 and appears as "Cafй", with a label ending in "windows-1251". The author probably meant "Café". With the new lines the dialog opens in exactly the same way, but picking windows-1252 shows "Café" and a label ending in "windows-1252".

I could try to improve the detection instead, but a single high byte is legal in every single-byte code page, so no scan can settle the question. The reader can settle it at a glance. A combo box or a button would be the obvious control for this, but it needs a change to the dialog template and new control identifiers, which belong to the resources. The system menu can be extended at run time, so the feature stays within this code. It also leaves the layout alone and works from the keyboard.

The choices go into a small table, `Readings`, in the manner of the encoding table above it: a code page and a two-language text per row. The first row uses `CodePageNone` to mean the detected encoding, so going back is an ordinary choice. I leave out `CodePageOem`, because its row is labelled ISO-8859-1 while the value is 437, and for bytes above 7F those two differ. Windows-1252 serves Western text better, and `SystemCodePageFormat` already produces its name. The comment on that format says such a page is always the system's own, which stops being true, so I reword it.

The command identifiers need care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. Multiples of 0x10 starting at 0x10 satisfy both rules, so the four items get 0x10, 0x20, 0x30 and 0x40. The dialog procedure masks `wParam` with 0xFFF0 before it compares. Every command outside that range returns `FALSE`, so moving and closing through the same menu still reach the default handling.

The reading itself moves into one function, `ShowComments`, which is used both when the dialog opens and when an item is picked. It takes the wanted code page and runs the detection only for `CodePageNone`. The mark is skipped for every reading, as it is now, since those three bytes are never part of the text. Setting the label right after the text in the same function is what keeps the two in agreement.

Failure is the case that would otherwise go wrong. `ShowConvertedText` silently returns when `NewWideText` gives null, which is harmless while the control is still empty. On a second reading, the old text would stay under a label naming the new encoding. So it now reports whether it filled the control. For a picked encoding, `ShowComments` stops before the label, the check mark stays where it was, and the dialog beeps. In the example above, picking UTF-8 probably takes this path, since the lone E9 is not valid UTF-8.

The detected reading needs a different answer. If its conversion fails when the dialog opens, the present lines leave the box empty and still name the encoding, and I keep that. When the user comes back to it from another encoding, the box holds text, so `ShowComments` clears it explicitly. The detected item therefore shows the same thing as on opening, whichever item was checked before.

The dialog keeps the record's pointer in `DWLP_USER` and not a copy of the bytes. The record outlives its modal loops by the rule of `ModalGuard`, but a new stream may replace the comments while the dialog is open. For that reason `ShowComments` loads the pointer again on each reading and returns false when it is null. I assume that whoever frees the buffer also clears the pointer on this same thread, and that still has to be checked. If other comments have arrived by then, text and label both come from the new ones, so they still match each other.

A dialog without a system menu gets a null handle from `GetSystemMenu`, and then no items are added and the dialog behaves as before. Because it already handles `WM_CLOSE`, it probably has one. `BuildEncodingLabel` keeps its signature and its results, so its existing callers, including the one that passes 1251, get the labels they get today.

A test should open the dialog on the four example bytes, send `WM_SYSCOMMAND` with 0x40, and expect "Café", a label ending in "windows-1252" and the fourth added item checked. Sending 0x10 should bring back the opening text and label. A third case should pick an encoding whose conversion fails and check that text, label and check mark are unchanged. A last one should confirm that `SC_CLOSE` is still left to the default handling.

@@ -1,6 +1,7 @@
 // The "Image comments" dialog: the codestream's comment bytes as text, read
-// in the encoding that was detected and shown as UTF-16 whatever the
-// system code page, with a label naming that encoding.
+// in the encoding that was detected, or in one the user picks from the
+// dialog's system menu, and shown as UTF-16 whatever the system code page,
+// with a label naming that encoding.
 #include "commands/comments_dialog.h"
 
 #include <stdio.h>
@@ -30,9 +31,28 @@
     {CodePageOem, -1, "ISO-8859-1", {"", ""}},
 };
 
-// Any other code page is the system's own, named as the registry of
-// character sets names the Windows code pages.
+// Any other code page is the system's own or windows-1252 picked by the
+// user, named as the registry of character sets names the Windows code pages.
 const char SystemCodePageFormat[] = "windows-%u";
+
+// The readings offered in the dialog's system menu, for comments whose
+// encoding was detected wrongly; CodePageNone is the detected encoding.
+struct Reading {
+    CodePage codePage;
+    UiText text;
+};
+const Reading Readings[] = {
+    {CodePageNone, {"Detect the encoding", "エンコーディングを自動判別"}},
+    {CodePageUtf8, {"Read as UTF-8", "UTF-8 として読む"}},
+    {CodePageShiftJis, {"Read as Shift_JIS", "Shift_JIS として読む"}},
+    {1252, {"Read as windows-1252", "windows-1252 として読む"}},
+};
+const UINT ReadingCount = sizeof Readings / sizeof Readings[0];
+
+// System menu commands: Windows keeps the low four bits for itself, and its
+// own commands start at 0xF000.
+const UINT ReadingCommandStep = 0x10;
+UINT ReadingCommand(UINT index) { return (index + 1) * ReadingCommandStep; }
 
 const EncodingName* FindEncodingName(CodePage codePage, bool markPresent) {
     for (const EncodingName& entry : EncodingNames) {
@@ -43,26 +63,71 @@
     return nullptr;
 }
 
-// Fills the edit control with the text read in its own code page; leaves it
-// empty when the text cannot be converted.
-void ShowConvertedText(HWND dialog, const char* text, CodePage codePage) {
+// Fills the edit control with the text read in the given code page; false,
+// with the control left as it was, when the text cannot be converted.
+bool ShowConvertedText(HWND dialog, const char* text, CodePage codePage) {
     wchar_t* wide = NewWideText(text, codePage);
-    if (wide == nullptr) return;
+    if (wide == nullptr) return false;
     SetDlgItemTextW(dialog, IDC_COMMENTS_TEXT, wide);
     free(wide);
+    return true;
+}
+
+// Shows the record's comments read in `picked` (CodePageNone: the detected
+// encoding, with an empty text when it cannot be converted) and the label
+// naming the encoding; false, with nothing changed, when there are no
+// comments any more or they cannot be read in the picked encoding.
+bool ShowComments(HWND dialog, const PluginInstance* instance, CodePage picked) {
+    const uint8_t* comments = LoadAcquire(&instance->picture.comments);
+    if (comments == nullptr) return false;
+    uint32_t length = instance->picture.commentsLength;
+    bool markPresent = StartsWithByteOrderMark(comments, length);
+    const char* text = (const char*)comments + (markPresent ? 3 : 0);
+    CodePage codePage = picked != CodePageNone ? picked : DetectTextCodePage(comments, length);
+    if (!ShowConvertedText(dialog, text, codePage)) {
+        if (picked != CodePageNone) return false;
+        SetDlgItemTextW(dialog, IDC_COMMENTS_TEXT, L"");
+    }
+    wchar_t label[256];
+    BuildEncodingLabel(label, sizeof label / sizeof label[0], codePage, markPresent);
+    SetDlgItemTextW(dialog, IDC_COMMENTS_ENCODING, label);
+    return true;
+}
+
+// Adds the readings to the dialog's system menu, the detected one checked.
+void AddReadingItems(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (UINT i = 0; i < ReadingCount; i++) {
+        AppendMenuW(menu, MF_STRING | (i == 0 ? MF_CHECKED : MF_UNCHECKED), ReadingCommand(i),
+                    UiString(Readings[i].text));
+    }
+}
+
+// Shows the reading a system menu command names and checks its item, or
+// beeps when it cannot be shown; FALSE for the menu's other commands.
+BOOL RunReadingCommand(HWND dialog, UINT command) {
+    if (command < ReadingCommand(0) || command > ReadingCommand(ReadingCount - 1)) return FALSE;
+    const PluginInstance* instance = (const PluginInstance*)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (instance == nullptr) return FALSE;
+    if (!ShowComments(dialog, instance, Readings[command / ReadingCommandStep - 1].codePage)) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    for (UINT i = 0; i < ReadingCount; i++) {
+        UINT mark = ReadingCommand(i) == command ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, ReadingCommand(i), MF_BYCOMMAND | mark);
+    }
+    return TRUE;
 }
 
 BOOL InitializeCommentsDialog(HWND dialog, const PluginInstance* instance) {
     SetWindowTextW(dialog, UiString(CommentsTitle));
-    const uint8_t* comments = instance->picture.comments;
-    uint32_t length = instance->picture.commentsLength;
-    bool markPresent = StartsWithByteOrderMark(comments, length);
-    const char* text = (const char*)comments + (markPresent ? 3 : 0);
-    CodePage codePage = DetectTextCodePage(comments, length);
-    ShowConvertedText(dialog, text, codePage);
-    wchar_t label[256];
-    BuildEncodingLabel(label, sizeof label / sizeof label[0], codePage, markPresent);
-    SetDlgItemTextW(dialog, IDC_COMMENTS_ENCODING, label);
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)instance);
+    ShowComments(dialog, instance, CodePageNone);
+    AddReadingItems(dialog);
     SendMessageW(dialog, WM_SETICON, ICON_BIG, (LPARAM)CommentsIcon);
     return TRUE;
 }
@@ -93,6 +158,8 @@
         if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_SYSCOMMAND:
+        return RunReadingCommand(dialog, (UINT)(wParam & 0xFFF0));
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
